The tempo benchmark always plays a 60 s clip. That is long for a quick look while working on the tempo path, and it cannot show how the ratio behaves on shorter or longer clips. Please let me choose the length on the command line with `--clip_seconds=<n>`, in whole seconds from 1 to 600. A bad value should stop the program with a clear message instead of measuring something else. Without the option, the run and its output must stay as they are. With another length, the output should say so, so that its ratios are not mistaken for the usual ones.

The clip length is fixed at compile time. `kSeconds` is 60, and it is used twice: once to size the sample vector in `Clip()`, and once in `OutputSeconds`, which feeds the real-time factor. `main` passes the arguments to `benchmark::Initialize` and then treats anything left over as an error, so `--clip_seconds=5` today is reported as unrecognized and the program returns 1. The only way to get a shorter clip is to change the constant and rebuild.

The library's own flags do not fill this gap. They can change how often a case runs, but one iteration still plays the whole clip. The length is a property of the material, so it has to be set here. I also want one length for the whole run and not one per case: the ratio only means something when both sides play the same samples, and both take them from `Clip()`. Registering extra lengths as benchmark arguments would also put those arguments into the case names, and `PrintRatios` looks the cases up by their bare names such as `BM_Tempo50_Ours`. It would then find no pair to compare.

So I turn the constant into a default and keep the chosen length in a variable, `clipSeconds`, that starts at that default. `Clip()` builds its samples once, on the first call, in a function-local static. The variable therefore has to hold its final value before any case runs. Setting it in `main`, ahead of `RunSpecifiedBenchmarks`, guarantees that, and nothing changes it afterwards. `OutputSeconds` must read the same variable, otherwise `realtime_x` would be computed for a 60 s clip while a shorter one was played.

The option is taken between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already removed its own flags, and a mistyped flag of any other kind still reaches the existing check. The new function compacts `argv` in place and lowers `argc`, so the check never sees the option once it is accepted. If it is given twice, the last value wins, which is the usual behaviour for command-line flags.

With no option, `Clip()` makes 44100 * 60 * 2 = 5,292,000 samples, and `OutputSeconds(-50)` gives 120 s, exactly as now. With `--clip_seconds=5` the vector has 441,000 samples, `OutputSeconds(-50)` gives 10 s, and `OutputSeconds(-25)` gives about 6.67 s. The factor stays a proper rate, because the numerator shrinks together with the work.

Bad values need care, because a lenient parser would turn them into a measurement nobody asked for. `std::from_chars` reports empty text and numbers too large for an `int` as errors. I also require it to consume the entire text, so `5s` is refused and not read as 5. The range check refuses 0, which would give an empty clip, and negative numbers. The upper limit of 600 keeps memory reasonable: ten minutes is 52,920,000 samples, about 106 MB at 16 bits, before whatever the players allocate on top. In each of these cases the program prints the accepted range to stderr and returns 1, like the existing path for unknown arguments.

A ratio from a 5 s clip is not directly comparable with one from 60 s. The cost of starting and of the final flush probably weighs more on a short clip. I therefore print one extra line after the ratios when the length differs from the default. I leave it out at 60 s, so the default output keeps its present form, and an explicit `--clip_seconds=60` prints the same as no option at all.

To check this, I would run the program without the option and confirm that no length line appears, then with 5 and confirm that it does. The values `0`, `601`, `5s` and an empty value should each exit with 1 before any case starts, while 1 and 600 are accepted. An unrelated unknown flag next to a valid length must still be rejected. I still have to confirm that our tempo path plays a 1 s clip to its end; I expect it does, since it is asked for the whole clip.

@@ -10,12 +10,19 @@
 // each block, then the flush. Both report the real-time factor (seconds of
 // output per second of work). The ratio ours / SoundTouch printed after the
 // run is on CPU time: the work of playing, whatever else the machine does.
+//
+// --clip_seconds=<n> (1 to 600) plays a clip of another length in every case;
+// a line after the ratios then names it.
 
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -28,14 +35,19 @@
 namespace {
 
 constexpr int kRate = orv::audio::kSampleRate;
-constexpr int kSeconds = 60;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 600;
 constexpr int kFeedFrames = 4096;
+constexpr std::string_view kClipSecondsFlag = "--clip_seconds=";
+
+// The clip's length, set before the first case runs: Clip() is built once.
+int clipSeconds = kDefaultSeconds;
 
 // A chord of three partials with a slow swell, so the stretcher has real
 // material to match.
 const std::vector<std::int16_t>& Clip() {
   static const std::vector<std::int16_t> samples = [] {
-    std::vector<std::int16_t> s(size_t(kRate) * kSeconds * 2);
+    std::vector<std::int16_t> s(size_t(kRate) * size_t(clipSeconds) * 2);
     for (size_t i = 0; i < s.size() / 2; ++i) {
       const double t = double(i) / kRate;
       const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.5 * t);
@@ -49,8 +61,32 @@
   return samples;
 }
 
+// Takes --clip_seconds=<n> out of the arguments and stores n; false (and a
+// message) when n is not a whole number from 1 to kMaxSeconds.
+bool TakeClipSeconds(int& argc, char* argv[]) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kClipSecondsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + kClipSecondsFlag.size();
+    const char* const last = arg.data() + arg.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "%s: the length must be 1 to %d whole seconds\n", argv[i], kMaxSeconds);
+      return false;
+    }
+    clipSeconds = seconds;
+  }
+  argc = kept;
+  return true;
+}
+
 double OutputSeconds(double tempoChange) {
-  return kSeconds / (1 + tempoChange / 100);
+  return clipSeconds / (1 + tempoChange / 100);
 }
 
 void BM_Tempo_Ours(benchmark::State& state, double tempoChange) {
@@ -122,10 +158,13 @@
 
 int main(int argc, char* argv[]) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeClipSeconds(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orv::bench::RatioReporter reporter(orv::bench::RatioTime::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({"Tempo50", "Tempo75"}, "SoundTouch");
+  if (clipSeconds != kDefaultSeconds)
+    std::printf("taken on a clip of %d s instead of %d s\n", clipSeconds, kDefaultSeconds);
   benchmark::Shutdown();
   return 0;
 }
